The reference shuffle builds its hash messages step by step: first the round, then the window for that round. Nothing checks this order, so a forgotten step still produces a digest, but of a stale or zero round or window. Since production code is compared against these results, the message buffer should stop the test program with a clear message when a step is missing. Shuffle results must stay the same.

HashInput holds one 37-byte buffer, and its digest method hashes as many leading bytes as the caller asks for. It has no record of which bytes belong to the message being built. The buffer starts zeroed through `bytes{}`, and set_round writes only byte 32, so the window bytes keep whatever the previous round stored there. A missing call therefore causes no failure: it yields a well-formed digest of the wrong message. That matters here because production code is compared against this reference, and a wrong reference digest would look like a fault in the production shuffle.

Suppose someone calls set_round(0), set_window(1) and digest(37), then set_round(1) and digest(37) again. Today the second digest covers round 1 with window 1 left over from round 0, and nothing signals it. With the check, set_round(1) brings the count of current bytes back to 33, so digest(37) reports that 37 bytes are needed and 33 are set, and the program aborts. Similarly, digest(33) straight after construction hashes a zero round byte today, as if round 0 had been chosen. It will stop instead, because only the 32 seed bytes count as set.

I track this with a single number, `filled`, rather than one flag for the round and another for the window. The message is always a prefix of the buffer, so one length describes its state completely, and the check in digest becomes a plain comparison with the requested length. set_window also requires 33 bytes before it writes. Otherwise, setting a window first would raise the count to 37 and hide the missing round. Calling set_window again within the same round stays valid, which a walk that moves from one window to the next needs. Asking for 33 bytes once the window is set also stays valid, since 33 is below 37.

An assert would be shorter, but it disappears when NDEBUG is defined, and tests are often built that way. An exception could be caught along the way, and it would not compile if the build turns exceptions off, which I would have to check. Printing to stderr and calling std::abort works in either configuration. Another option is a digest method that takes the round and window as arguments, but that would change the call sites, while this check leaves them as they are.

For correct call sequences, the bytes written and the length hashed are the same as before, so the digests do not change. The existing comparisons between the reference and production code should pin that down, ideally with lists long enough to cross a window boundary and with several rounds, so that the count is reset and raised repeatedly. HashInput is probably private to its source file, so a direct test of the abort would need a way to reach it. I would not expose the type just for that.

@@ -8,6 +8,8 @@
 #include "support/reference.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -23,22 +25,44 @@
 struct HashInput
 {
     std::array<uint8_t, 37> bytes{};
+    // How many leading bytes belong to the message being built: 32 after the constructor, 33 after
+    // set_round, 37 after set_window.
+    size_t filled = 32;
 
     explicit HashInput(std::span<const uint8_t> seed)
     {
         std::memcpy(bytes.data(), seed.data(), 32);
     }
 
-    void set_round(uint32_t r) { bytes[32] = static_cast<uint8_t>(r % 256); }
+    // Stops the program unless the first `length` bytes are set. A digest of stale bytes would look
+    // like any other and put the blame on the code under test.
+    void require(size_t length) const
+    {
+        if (length > filled) {
+            std::fprintf(stderr, "HashInput: %zu message bytes needed, %zu set\n", length, filled);
+            std::abort();
+        }
+    }
+
+    // Starts the message of another round: the window of the previous one no longer counts as set.
+    void set_round(uint32_t r)
+    {
+        bytes[32] = static_cast<uint8_t>(r % 256);
+        filled = 33;
+    }
+    // Needs the round first. May be called again to move to another window of the same round.
     void set_window(uint64_t window)
     {
+        require(33);
         // Little-endian: window 258 is stored as 2, 1, 0, 0.
         for (size_t k = 0; k < 4; ++k) {
             bytes[33 + k] = static_cast<uint8_t>(window >> (8 * k));
         }
+        filled = 37;
     }
     [[nodiscard]] Digest digest(size_t length) const
     {
+        require(length);
         Digest d;
         sha256::sha256_portable(bytes.data(), length, d.data());
         return d;
